The capture settings test shows that setters of one camera take turns, but it drives a single camera. It would pass just as well if one lock served every camera in the process, and then a slow camera would hold up the capture settings of its neighbours. We want the test program to show as well that two threads, each setting the exposure of its own camera, can have their writes under way at the same moment, and that each reads back its own exposure. If the setters do block each other, the test must fail within a bounded time instead of hanging.

The file pins down one half of the locking contract. The existing case counts how many multi-register writes are inside one camera's write hook at once, and it expects `mostAtOnce` to be 1. That proves serialisation, but it says nothing about how wide the serialisation reaches, because only one camera takes part.

The missing half matters because the program promises it. `CameraOperations` documents its settings mutex as serialising the setters of one camera, and it allows that mutex to span their exchanges with the camera. A host with several cameras depends on the words "of one camera". If the mutex became shared by accident, a camera that answers slowly would stall changes to every other camera, and the results would still be correct, only late.

Concrete values show that the present checks cannot notice this. Suppose that one lock covered the whole process. With `ROUNDS` at 100 and two writers, the existing case would still see `mostAtOnce` equal to 1, `mismatches` equal to 0 and 200 recorded multi-register writes, so it would pass. Under the new case, the first setter would sit in its write hook while holding that lock, and the second setter could not reach its own hook. The first would give up after ten seconds, `waitedInVain` would become 1, and the expectation of 0 would fail.

I want the new case to prove overlap, not to sample it. The existing hook yields twenty times to widen the window, which suits a test that looks for a forbidden overlap. For a required overlap that approach would be flaky, since two threads may simply miss each other on a busy machine. So each write waits inside its hook until the other camera's write has arrived too. If both come through, both writes were certainly in progress together, whatever the scheduler did.

The wait needs a limit. `std::latch` would express the meeting neatly, but its `wait` takes no timeout, so a regression would hang the whole test program instead of reporting a failure. A small class around a mutex and a condition variable gives me `wait_for` with a predicate, which also copes with spurious wake-ups and with the other thread arriving first. Ten seconds is generous for a loaded machine, and it costs nothing on a passing run, because the second arrival wakes the first at once.

When the meeting fails, only the thread that arrived first reports it. After its timeout it leaves the hook, the blocked setter proceeds, and its arrival raises the count to two, so it returns true immediately. One failure is enough, which is why I count the vain waits and expect zero. It also means that the threads can always be joined. The arrival count is never reset, so the object serves a single meeting, and one write per camera is all this case needs.

The two cameras need to be independent in everything but the process. Each gets its own `FakeCamera` and its own operations object from `recogniseCamera`, with distinct camera addresses so that nothing keyed by address could make them one. I derive the second address from `CAMERA` by changing the last octet, which is the top byte because the value is in network byte order. The exposures 100 and 300 are the starting values of the two existing writers, so both are already known to be accepted by this stand-in sensor.

Besides the overlap, the case should confirm that each record comes back with its own exposure and with neither `HX_FLAG_ERR` nor `HX_FLAG_CHG` set, and that each camera received exactly one multi-register write. The write count rules out a setter that sent its values to the wrong camera. The read-back condition is the same one that the writer lambda evaluates, so I move it into a helper used by both cases. The condition itself stays as it is: an exposure of 100 that returns as 100 without those two flags is a match, and anything else is still counted as a mismatch.

The requests are built on the main thread before either setter starts, so the hooks see only the two writes under test. The meeting object and the counter are declared before the cameras and their operations, so they outlive everything that holds a hook referring to them. The opening comment describes only the single-camera case, so it has to mention the second one. The new code also needs the standard headers for the clock type, the condition variable and the mutex, and nothing outside this test has to change.

@@ -1,9 +1,13 @@
 // Two host threads changing the capture settings of one camera at once, with a third reading them:
-// the writes never overlap, and each caller reads back exactly what it wrote.
+// the writes never overlap, and each caller reads back exactly what it wrote. Two threads that each
+// change a camera of their own do not wait for each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,11 @@
 using hx_test::setField;
 
 constexpr uint32_t CAMERA = 0x0200007F;
+// A second camera: CAMERA with the next last octet (addresses are in network byte order).
+constexpr uint32_t OTHER_CAMERA = CAMERA + 0x01000000;
 constexpr int ROUNDS = 100;
+// How long a write waits for the other camera's write before the test counts it as held up.
+constexpr std::chrono::seconds MEETING_TIMEOUT{10};
 
 // A record as the camera holds it, asking for a new exposure: only another writer's exposure can
 // come back changed.
@@ -35,6 +43,30 @@
     setField(record.exposure, record.exposure_flags, exposure);
     return record;
 }
+
+// True when a setter handed the record back with the exposure asked for, neither refused nor changed.
+bool readsBack(const HX_CAPTURE_SETTINGS& record, uint32_t exposure)
+{
+    return record.exposure == exposure && (record.exposure_flags & (HX_FLAG_ERR | HX_FLAG_CHG)) == 0;
+}
+
+// Where two threads meet once: each waits until the other has arrived too.
+class MeetingPoint {
+public:
+    // False when the other thread did not arrive in time.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(guard, MEETING_TIMEOUT, [this] { return arrived_ >= 2; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
 
 TEST(ConcurrentCaptureSettings, SettersOfOneCameraTakeTurns)
 {
@@ -62,7 +94,7 @@
             const uint32_t exposure = first + static_cast<uint32_t>(round % 100);
             HX_CAPTURE_SETTINGS record = exposureRequest(*operations, exposure);
             operations->setCaptureSettings(&record);
-            if (record.exposure != exposure || (record.exposure_flags & (HX_FLAG_ERR | HX_FLAG_CHG)) != 0) {
+            if (!readsBack(record, exposure)) {
                 ++mismatches;
             }
         }
@@ -87,4 +119,36 @@
     EXPECT_EQ(camera->multiWrites().size(), 2u * ROUNDS);
 }
 
+TEST(ConcurrentCaptureSettings, SettersOfTwoCamerasDoNotWaitForEachOther)
+{
+    MeetingPoint bothWriting;
+    std::atomic<int> waitedInVain{0};
+    auto meetOtherWrite = [&] {
+        if (!bothWriting.arriveAndWait()) {
+            ++waitedInVain;
+        }
+    };
+    auto camera = hx_test::FakeCamera::lux19hs();
+    auto otherCamera = hx_test::FakeCamera::lux19hs();
+    camera->setWriteHook(meetOtherWrite);
+    otherCamera->setWriteHook(meetOtherWrite);
+    auto operations = recogniseCamera(CAMERA, camera);
+    auto otherOperations = recogniseCamera(OTHER_CAMERA, otherCamera);
+    ASSERT_TRUE(operations);
+    ASSERT_TRUE(otherOperations);
+
+    HX_CAPTURE_SETTINGS record = exposureRequest(*operations, 100);
+    HX_CAPTURE_SETTINGS otherRecord = exposureRequest(*otherOperations, 300);
+    std::thread first([&] { operations->setCaptureSettings(&record); });
+    std::thread second([&] { otherOperations->setCaptureSettings(&otherRecord); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(waitedInVain.load(), 0) << "a capture write to one camera held up the other camera's";
+    EXPECT_TRUE(readsBack(record, 100));
+    EXPECT_TRUE(readsBack(otherRecord, 300));
+    EXPECT_EQ(camera->multiWrites().size(), 1u);
+    EXPECT_EQ(otherCamera->multiWrites().size(), 1u);
+}
+
 } // namespace
